KyFacetSet spells out the same out-of-memory check separately for newly created lists, copied face lists and new material groups. State that rule in one place in this file so the cases cannot drift apart. The thrown text and the results must stay the same.

Three pieces of code here do the same job. kyFacetSetNew allocates with std::nothrow and throws the QString "Out of Memory" when it gets null. The generic lambda in copyFaceLists repeats that allocation, check and text for the three face lists, and buildMaterialGroups repeats them again for each missing KyFaceGroup. The cause is that kyFacetSetNew takes no arguments and can only default-construct, so the code that needs a copy constructor or an owner and a name cannot use it.

I let kyFacetSetNew accept constructor arguments and pass them on. The alternative is a second helper just for copies, but the group allocation would still need its own check. Taking the arguments as const references is enough: the list copy constructors take a const reference, and KyFaceGroup takes a pointer and a const QString reference. Perfect forwarding would gain nothing here. With the lambda gone, std::remove_pointer_t is no longer needed, so the type_traits include goes too.

For copyFaceLists on a set with two triangles, the present lambda deduces KyTriList from tris.getPointer() and copy-constructs a new list of two. The new call names KyTriList and passes *tris, so the same copy constructor runs and tris again points at a new list of two. The order tris, quads, polys stays, so a failure on quads still leaves tris already replaced. For the groups, if groups.count() is 1 and b is 4, both versions append three groups built from mesh and an empty QString.

One detail needs care: with no arguments, the helper now evaluates new T() instead of new T. For a class such as KyPolyList, whose default constructor is defaulted, that may zero the storage before the constructor runs, but the list starts in the same state. A test should pin down that copyFaceLists gives three lists distinct from the shared ones with equal counts, and that buildMaterialGroups still creates one group per material index below b.

@@ -11,16 +11,15 @@
 
 #include <algorithm>
 #include <memory>
-#include <type_traits>
 #include <vector>
 #include <new>
 
 namespace {
 
-template <class T>
-T* kyFacetSetNew()
+template <class T, class... Args>
+T* kyFacetSetNew(const Args&... args)
 {
-    T* item = new (std::nothrow) T;
+    T* item = new (std::nothrow) T(args...);
     if (!item)
         throw QString::fromLatin1("Out of Memory");
     return item;
@@ -54,16 +53,9 @@
 
 void KyFacetSet::copyFaceLists()
 {
-    const auto copy = [](auto* list) {
-        using List = std::remove_pointer_t<decltype(list)>;
-        auto* made = new (std::nothrow) List(*list);
-        if (!made)
-            throw QString::fromLatin1("Out of Memory");
-        return made;
-    };
-    tris = copy(tris.getPointer());
-    quads = copy(quads.getPointer());
-    polys = copy(polys.getPointer());
+    tris = kyFacetSetNew<KyTriList>(*tris);
+    quads = kyFacetSetNew<KyQuadList>(*quads);
+    polys = kyFacetSetNew<KyPolyList>(*polys);
 }
 
 void KyFacetSet::buildMaterialGroups(KyPolyMesh* mesh)
@@ -102,12 +94,8 @@
         count(2, p[i].material);
 
     materialGroups->truncate(b);
-    while (groups.count() < b) {
-        auto* group = new (std::nothrow) KyFaceGroup(mesh, QString());
-        if (!group)
-            throw QString::fromLatin1("Out of Memory");
-        groups.append(group);
-    }
+    while (groups.count() < b)
+        groups.append(kyFacetSetNew<KyFaceGroup>(mesh, QString()));
     // For each kind and material, the slot that takes the next face. It starts at the head of a
     // list sized to the first pass's count, so the last write fills the last slot.
     std::vector<int*> out[3];
